The suspension and set-back-clock tests for the update schedule repeat the same steps and differ only in how far the wall time jumps. State that scenario once, so the two cannot drift apart, and have both confirm that exactly one check precedes the jump.

ChecksSoonAfterALongSuspension and SurvivesAClockThatWasSetBack run the same sequence. Each agrees to daily checks, starts the schedule, advances one minute, moves now without the timer clock, and advances by UpdateSchedule::lookInterval. Only the jump differs: 72 hours forward in one, 8760 hours back in the other. The reader has to compare five statements to see that, and a later adjustment to the sequence could easily reach only one test. Neither test verifies the count before the jump either, so the expected 2 rests on an unstated first check.

I put the sequence into a fixture method, jumpAfterFirstCheck, which takes the jump as signed hours. One signed parameter is enough because adding a negative duration to now does the same as subtracting a positive one. I considered a single test looping over both jumps, but the fixture's counters and preferences would carry over from one pass to the next, and the two test names would be lost. The final expectations stay in the tests, since the set-back case goes on for another 12 hours to show that the new check restarts the day.

With hours(24 * 3), the present lines leave now 72 hours past the stored last check before the look interval runs, and the test expects 2 checks. The new call performs the same steps and expects the same 2. With -hours(24 * 365), the last check lies a year ahead of now in both forms, and the count must again reach 2 within one look interval and stay there 12 hours later.

The method also expects checks to be 1 before it moves now. UpdateSchedule makes its first look one minute after the start, and with consent given and no last check stored, that look should run a check. If it did not, the failure would now appear at that step instead of only in the final count. I use EXPECT_EQ there because a fatal assertion would leave only the method, not the calling test.

@@ -52,6 +52,17 @@
         }
     }
 
+    /// A start with daily checks agreed to. After the first check the wall time alone jumps, and
+    /// then time goes on until the next look.
+    void jumpAfterFirstCheck(hours jump) {
+        preferences.setChecksDaily(true);
+        start();
+        advance(1min);
+        EXPECT_EQ(checks, 1);
+        now += jump;
+        advance(UpdateSchedule::lookInterval);
+    }
+
     test::ManualClock clock;
     test::FakeUserDefaults userDefaults;
     UpdatePreferences preferences{userDefaults};
@@ -140,25 +151,17 @@
 }
 
 TEST_F(UpdateScheduleTest, ChecksSoonAfterALongSuspension) {
-    preferences.setChecksDaily(true);
-    start();
-    advance(1min);
     // The timers stood still; the calendar did not.
-    now += hours(24 * 3);
     // The wall time is now three days past the last check, so the next look runs a check without
     // waiting for a day of timers.
-    advance(UpdateSchedule::lookInterval);
+    jumpAfterFirstCheck(hours(24 * 3));
     EXPECT_EQ(checks, 2);
 }
 
 TEST_F(UpdateScheduleTest, SurvivesAClockThatWasSetBack) {
-    preferences.setChecksDaily(true);
-    start();
-    advance(1min);
     // The last check now lies a year in the future; it must be treated as due rather than as a
     // year away, and the new check then restarts the day.
-    now -= hours(24 * 365);
-    advance(UpdateSchedule::lookInterval);
+    jumpAfterFirstCheck(-hours(24 * 365));
     EXPECT_EQ(checks, 2) << "or there would be no check for a year";
     advance(hours(12));
     EXPECT_EQ(checks, 2);
